A transaction can either fail at once on a locked row (nowait) or wait for the lock without a limit. Anything in between is refused as an unknown transaction parameter. Please accept a line `lock_timeout=N` in a transaction's Params, where N is a number of seconds from 1 to 32767, so that a writer can outlast a short conflict without hanging behind a long one. Other values, and the combination with nowait, should fail with a clear message. A read transaction kept open for further reads must not be taken up again once Params has changed.

Transaction parameters are plain words today. `StartTransaction` walks `Params.Items()`, skips blank entries and passes every other entry to `TpbTag`, which returns a single tag byte for `insertTag`. There is no path for a parameter that carries a value. The words a transaction knows for lock handling are "wait" and "nowait", so a caller chooses between failing immediately and waiting for as long as the other transaction holds the row.

With `lock_timeout=10` in Params, `TpbTag` upper-cases the whole entry to `LOCK_TIMEOUT=10`, matches no known word and raises `unknown transaction parameter "lock_timeout=10"`. The engine itself has an option for this, `isc_tpb_lock_timeout`, which takes an integer number of seconds. What is missing is only the translation from Params into the transaction parameter block.

I keep the option in Params rather than adding a member to `Transaction`. Params is already where lock behaviour is chosen, and a line of text needs no change to the class declaration. The connection side already uses "name=value" lines: `AddConnectionParams` cuts at the first equals sign, trims and upper-cases the name, and leaves the value as written. I move that cut into `SplitNamedValue` and use it for both parameter lists, so the two kinds of line follow the same rule. For connections this gives the same name and value as before, including an empty value when there is no equals sign.

The loop moves out of `StartTransaction` into `AddTransactionParams`. It recognises `LOCK_TIMEOUT` by its name and still gives `TpbTag` the complete line in every other case. That matters for an entry such as `nowait=1`: it is refused today with the full text in the message, and it stays refused in the same way. Passing only the name part would silently accept it as `nowait`.

The value goes through `std::from_chars` after its blanks are trimmed, and the whole remaining text must be consumed. ` Lock_Timeout = 10 ` therefore gives 10 seconds, whereas `10s`, `-5`, an empty value and `0` are refused. For `lock_timeout=0` the message becomes `lock_timeout needs a number of seconds from 1 to 32767, not "0"`. As far as I know, the engine stores this timeout as a signed 16-bit number and rejects zero, so checking the range here gives the caller a message that names the setting. If the line occurs twice, the later value applies.

A timeout contradicts `nowait`, because there is no wait to limit. The engine probably rejects the pair itself, but its complaint would be in terms of parameter block options and might depend on their order. I therefore note whether `nowait` occurs while going through the lines and decide only after the loop, which makes the check independent of the order of the lines. The timeout is inserted last, after all the tags. The word `wait` need not be present, since waiting is the engine's default.

`KeepReadsOpen` needs attention as well. A transaction that rests after its `Commit` is taken up again by the next `StartTransaction` if it has rested for less than `kReadsKeptOpen`, and nothing there looks at Params. Suppose a caller reads, commits, adds `lock_timeout=10` and starts again to write: the old server transaction would continue without the limit, and the new setting would be ignored without any sign. An invalid value would go unnoticed too.

So `Transaction::Impl` remembers the text of Params from the start of the server transaction, and the resting one is reused only if that text still matches. Otherwise it takes the existing route through `EndResting` and a new transaction is started. I compare the whole text rather than just the timeout, because any other changed word would be ignored in the same way. The cost is one joined string per comparison, and a difference in letter case merely causes an unnecessary new start. Callers who leave Params alone keep the reuse they have today.

One consequence for callers still has to be checked. When the time runs out, the engine probably reports a lock time-out code as the first code, and that differs from `kLockConflict` and `kUpdateConflict`, which `IsConcurrentUpdate` compares against. Code that adopts the option and relies on that helper should look at this first. I leave the error conversion alone, since no existing parameter set is affected.

A test should start a transaction with `lock_timeout=1` against a row held by a second attachment and expect the update to fail rather than hang. It should also pin the refusals of `0`, `32768`, `abc` and a missing value, and the refusal together with `nowait` in both orders. For `KeepReadsOpen`, it should change Params while the transaction rests and check that the next start goes to a new server transaction, while unchanged Params still resume the old one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -120,13 +121,23 @@
 
 namespace {
 
+// A "name=value" parameter line: the name trimmed and upper-cased, the value as written.
+struct NamedValue {
+    std::string name;
+    std::string value;  // empty without a "="
+};
+
+NamedValue SplitNamedValue(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    return {UpperAscii(TrimBlanks(std::string_view(line).substr(0, eq))),
+            eq == std::string::npos ? std::string() : line.substr(eq + 1)};
+}
+
 // Fills a DPB from the "name=value" parameter lines.
 void AddConnectionParams(fb::Status& st, fb::Xpb& dpb, const Lines& params) {
     for (const std::string& line : params.Items()) {
         if (TrimBlanks(line).empty()) continue;
-        const std::size_t eq = line.find('=');
-        const std::string name = UpperAscii(TrimBlanks(std::string_view(line).substr(0, eq)));
-        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        const auto [name, value] = SplitNamedValue(line);
         if (name == "USER_NAME") {
             dpb->insertString(st.get(), isc_dpb_user_name, value.c_str());
         } else if (name == "PASSWORD") {
@@ -281,6 +292,7 @@
     // Committed by its user but left running on the server (KeepReadsOpen), since `rested`.
     bool resting = false;
     std::chrono::steady_clock::time_point rested;
+    std::string params;  // the text of Params it was started with
 };
 
 namespace {
@@ -325,6 +337,37 @@
     fb::ClientError("unknown transaction parameter \"" + std::string(TrimBlanks(word)) + "\"");
 }
 
+// The value of a "lock_timeout=N" line. The engine takes no 0 and keeps the seconds in 16 bits.
+int LockTimeoutSeconds(std::string_view value) {
+    const std::string_view digits = TrimBlanks(value);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, err] = std::from_chars(digits.data(), last, seconds);
+    if (err != std::errc() || end != last || seconds < 1 || seconds > 32767)
+        fb::ClientError("lock_timeout needs a number of seconds from 1 to 32767, not \"" + std::string(digits) + "\"");
+    return seconds;
+}
+
+// Fills a TPB from the parameter words and the "lock_timeout=N" line.
+void AddTransactionParams(fb::Status& st, fb::Xpb& tpb, const Lines& params) {
+    int lockTimeout = 0;  // 0: none given
+    bool nowait = false;
+    for (const std::string& line : params.Items()) {
+        if (TrimBlanks(line).empty()) continue;
+        const NamedValue param = SplitNamedValue(line);
+        if (param.name == "LOCK_TIMEOUT") {
+            lockTimeout = LockTimeoutSeconds(param.value);
+            continue;
+        }
+        const unsigned char tag = TpbTag(line);
+        if (tag == isc_tpb_nowait) nowait = true;
+        tpb->insertTag(st.get(), tag);
+    }
+    if (lockTimeout == 0) return;
+    if (nowait) fb::ClientError("lock_timeout cannot be combined with nowait");
+    tpb->insertInt(st.get(), isc_tpb_lock_timeout, lockTimeout);
+}
+
 }  // namespace
 
 Transaction::Transaction(Database& db) : db_(db), impl_(std::make_unique<Impl>()) {
@@ -348,7 +391,9 @@
     if (InTransaction()) fb::ClientError("transaction is already active");
     if (!db_.Connected()) fb::ClientError("database is not connected");
     if (impl_->resting) {
-        if (std::chrono::steady_clock::now() - impl_->rested < kReadsKeptOpen) {
+        // Parameters changed since its start, such as a lock timeout, take a new transaction.
+        if (impl_->params == Params.Text() &&
+            std::chrono::steady_clock::now() - impl_->rested < kReadsKeptOpen) {
             impl_->resting = false;
             wrote_ = false;
             return;
@@ -359,10 +404,8 @@
     fb::Guard([&] {
         fb::Status st;
         fb::Xpb tpb(st, IXpbBuilder::TPB);
-        for (const std::string& word : Params.Items()) {
-            if (TrimBlanks(word).empty()) continue;
-            tpb->insertTag(st.get(), TpbTag(word));
-        }
+        AddTransactionParams(st, tpb, Params);
+        impl_->params = Params.Text();
         impl_->tra = fb::OwnedTransaction(db_.impl().att->startTransaction(st.get(), tpb.Length(), tpb.Buffer()));
     });
 }
